The item model tests check where each track item's clean-up child sits, because the camera reclaims an item once it has passed that child. No test here puts a camera on the track, so a clean-up child that stands in the right place but fails to hand its item back goes unnoticed.

Please cover this for the templates of all pools. An item must stay on while the camera is just short of its clean-up child and be switched off once the camera is just past it. The pool must then give the same items out again, and the camera must reclaim them a second time.

The comment above the clean-up test states the rule this file cares about: the camera reclaims an item once it has passed the clean-up child. The test below it fills a pool with a field's templates, takes each item, switches it on, finds the child that carries `DestroyObstacle`, and compares that child's z with the far end of the item. That is a check of geometry. No camera is created there, and the component is used only to recognise the right child.

The gap is therefore in behaviour. Suppose a template's clean-up child sits exactly at the far end, but the component is disabled, or the child is switched off, or the check acts on the wrong object. The position comparison still passes, and during a run the item would probably never return to its pool. That defeats the purpose of the child, and these tests, which walk the real templates, are the natural place to catch it.

What I need from the rest of the program is declared. `DestroyObstacle::CheckForCameraPosition()` is public and switches the parent off when its marker is behind the main camera, and `ObjectPooling::GetObject()` returns the earliest-made member that is off, or makes a new one when none is free. Together they define the cycle: taken, passed, handed back, taken again.

I considered running real frames and waiting for the once-a-second check. That would also exercise the timer, but it would start every other component on the items with no run scene around them. Any error line they wrote would fail the test for a reason unrelated to reclaiming. Calling the check directly keeps the case about the camera and the item, and makes it independent of when the timer fires.

The direct call has one blind spot: it works even on a component that would never be started. I close it by also expecting the component to be active and enabled once its item is switched on. The timer itself remains outside this case, and I would expect it to be tested with `DestroyObstacle` rather than with the models.

The camera belongs in the fixture. `MoveCamera` looks for an active object tagged `MainCamera`, creates one with an `eng::Camera` if there is none, and sets its z. The object keeps its default rotation, so it looks along +z, the direction in which the runner travels. Because the same object is found on later calls, walking through all the pools never leaves two main cameras competing in one test.

The existing clean-up test and the new one both need a pool built from a `PoolContent`, a member taken and switched on, and the clean-up child of an item. I move these steps into `MakePool`, `TakeItem` and `CleanUpOf` so that both tests treat an item the same way. The existing assertions keep their limits. `CleanUpOf` returns the first matching child, whereas the present loop keeps the last; the two differ only for an item with several such children, and another test in this file requires exactly one per item.

Take an item whose clean-up child is 3 units beyond its origin, standing at z = 100, so the child is at 103. The present lines compare the child's z with the far end of the model and stop there, so the item is still on when the test finishes with it, whatever `DestroyObstacle` does. In the new case the camera first stands at 102 and the item must stay on after the check; then it stands at 104 and the item must be off.

The margin of 1 unit on each side is deliberate. Placing the camera at exactly the child's z would test whether the comparison is strict, which nobody playing could notice and which floating-point rounding could tip either way. A much larger margin would let a marker that reacts several units early or late slip through.

Pools with several templates need some care. I take one member per template before any of them is reclaimed, because a member that is already off would be returned instead of the next template's copy. The items stand 100 units apart, so a pool with two templates has them at 100 and 200. Each clean-up component is asked only about its own item, so the length of a model does not matter to the outcome.

The second round covers reuse. All members are off by then, so taking as many again must yield the same objects in the order they were made, and I compare the list of pointers with the one from the first round. The items are placed afresh and the camera goes back to the first of them, which shows that a reused item stays on until it is passed and is then reclaimed again. At the end the pool must hold exactly as many members as it has templates, so a second round that quietly built new copies fails.

The per-item failure messages carry the pool's field, the item's name and the round, since a loop over all pools is useless to debug without them. A missing clean-up child stops the test through `ASSERT_NE` before it is dereferenced, as in the existing case. Only the test code changes: the models, the pool and the component stay as they are, and the new case relies on nothing beyond what their headers promise.

@@ -14,7 +14,19 @@
 using eng::GameObject;
 
 namespace {
-class ItemModelsTest : public EngineTest {};
+class ItemModelsTest : public EngineTest {
+protected:
+    /// Puts the main camera at `z`, looking along the track; makes it at the first call.
+    static void MoveCamera(float z) {
+        GameObject* camera = GameObject::FindWithTag("MainCamera");
+        if (!camera) {
+            camera = &GameObject::Create("Main Camera");
+            camera->tag = "MainCamera";
+            camera->AddComponent<eng::Camera>();
+        }
+        camera->transform().SetPosition({0.0f, 10.0f, z});
+    }
+};
 
 // What each pool's items must be for the collision dispatch and for fair play.
 struct Expect {
@@ -51,6 +63,31 @@
 // lane's centre would catch a runner in the next lane.
 constexpr float kMaxHalfWidth = 8.0f - 1.5f;
 constexpr float kFlightCeiling = 30.0f;
+// How far short of a clean-up child, or past it, the camera is put.
+constexpr float kCameraMargin = 1.0f;
+// Distance along the track between the items of one pool.
+constexpr float kItemSpacing = 100.0f;
+
+// The child that hands `item` back to its pool, or nullptr when there is none.
+eng::Transform* CleanUpOf(const GameObject& item) {
+    for (eng::Transform* c : item.transform().children())
+        if (c->gameObject().GetComponent<DestroyObstacle>()) return c;
+    return nullptr;
+}
+
+// A pool of the content's templates, without members yet.
+ObjectPooling& MakePool(const PoolContent& content) {
+    auto& pool = GameObject::Create(content.field).AddComponent<ObjectPooling>();
+    pool.objectToPool = content.templates;
+    return pool;
+}
+
+// A free member of the pool (a new one when none is free), switched on.
+GameObject& TakeItem(ObjectPooling& pool) {
+    GameObject& item = *pool.GetObject();
+    item.SetActive(true);
+    return item;
+}
 } // namespace
 
 TEST_F(ItemModelsTest, PoolsComeInTheManagersFieldOrder) {
@@ -118,16 +155,47 @@
     }
 }
 
+// One member per template is passed by the camera, handed back, given out again and passed again.
+TEST_F(ItemModelsTest, TheCameraHandsItemsBackAndThePoolGivesThemOutAgain) {
+    for (const PoolContent& content : PoolTemplates()) {
+        ObjectPooling& pool = MakePool(content);
+        std::vector<GameObject*> made;
+        for (int round = 1; round <= 2; ++round) {
+            std::vector<GameObject*> items;
+            for (size_t t = 0; t < content.templates.size(); ++t) {
+                GameObject& item = TakeItem(pool);
+                item.transform().SetPosition({0.0f, 0.0f, kItemSpacing * static_cast<float>(t + 1)});
+                items.push_back(&item);
+            }
+            if (round == 1) made = items;
+            EXPECT_EQ(items, made) << content.field; // the same members, oldest first
+
+            for (GameObject* item : items) {
+                const std::string what = content.field + "/" + item->name + " round " + std::to_string(round);
+                const eng::Transform* cleanUp = CleanUpOf(*item);
+                ASSERT_NE(cleanUp, nullptr) << what;
+                auto* check = cleanUp->gameObject().GetComponent<DestroyObstacle>();
+                EXPECT_TRUE(check->isActiveAndEnabled()) << what; // or it would never start checking
+                const float z = cleanUp->position().z;
+                MoveCamera(z - kCameraMargin);
+                check->CheckForCameraPosition();
+                EXPECT_TRUE(item->activeSelf()) << what;
+                MoveCamera(z + kCameraMargin);
+                check->CheckForCameraPosition();
+                EXPECT_FALSE(item->activeSelf()) << what;
+            }
+        }
+        EXPECT_EQ(pool.objectArrayList.size(), content.templates.size()) << content.field;
+    }
+}
+
 // The camera reclaims an item once it has passed the clean-up child: standing anywhere short of
 // the item's far end, it would switch off a part still in view (most of a stairway, at its front).
 TEST_F(ItemModelsTest, CleanUpSitsAtTheFarEndOfTheItemAsThePoolPlacesIt) {
     for (const PoolContent& content : PoolTemplates()) {
-        GameObject& holder = GameObject::Create(content.field);
-        auto& pool = holder.AddComponent<ObjectPooling>();
-        pool.objectToPool = content.templates;
+        ObjectPooling& pool = MakePool(content);
         for (size_t t = 0; t < content.templates.size(); ++t) {
-            GameObject& item = *pool.GetObject(); // turned as the pool turns it
-            item.SetActive(true);
+            GameObject& item = TakeItem(pool); // turned as the pool turns it
             const std::string what = content.field + "/" + item.name;
             float farEnd = item.GetComponent<eng::Collider>()->bounds().max.z;
             std::vector<eng::MeshRenderer*> parts;
@@ -135,9 +203,7 @@
             for (const eng::MeshRenderer* r : parts)
                 for (const eng::Vertex& v : r->mesh->vertices)
                     farEnd = std::max(farEnd, r->transform().TransformPoint(v.position).z);
-            const eng::Transform* cleanUp = nullptr;
-            for (eng::Transform* c : item.transform().children())
-                if (c->gameObject().GetComponent<DestroyObstacle>()) cleanUp = c;
+            const eng::Transform* cleanUp = CleanUpOf(item);
             ASSERT_NE(cleanUp, nullptr) << what;
             // A rim a fraction of a unit past it (a cap, a petal) is never in view by then.
             EXPECT_GE(cleanUp->position().z, farEnd - 0.25f) << what;
